The DAC tests check a command's buffered, gain and active flags only in a frame that sets all three, with one combined condition. A model that mixes up two flag bits would still pass, and a failure does not say which flag is wrong. We want each flag pinned to its own bit with readable failures, and proof that shutting down one channel leaves the other active.

The check on the first command is `EXPECT_TRUE(a.buffered && a.gain1x && a.active)`. It demands that all three flags are true at once, so it proves that a word with every flag set decodes as such, but not which bit feeds which flag. If the model read `buffered` from bit 13 and `gain1x` from bit 14, the result for this command would be the same. The combined condition also hides detail: when it fails, gtest reports one false expression and not the flag that caused it.

The remedy is to send words that set exactly one flag each. The model's own description gives bit 14 as buffered, bit 13 as gain 1x and bit 12 as active. Hence 0x4001, 0x2002 and 0x1003 isolate the three flags on channel A, and they carry the values 1, 2 and 3. With the two bits swapped in the model, 0x4001 would come out as `buffered=0 gain1x=1 active=0`, and the new check would fail where the combined one passes. With the documented layout it gives `buffered=1 gain1x=0 active=0`.

I could write three separate boolean expectations per command, but that makes nine lines for three frames and buries the pattern. A small function that renders the flags as text lets a single `EXPECT_EQ` compare all of them, and a mismatch prints both strings. I use it for the existing check as well. Expecting `buffered=1 gain1x=1 active=1` there is exactly as strict as the present conjunction, because the string matches only when all three flags are true. The `std::to_string` call takes each `bool` as an `int`, so it yields 1 or 0.

The active flag also has state per channel, which the model reports through `active(channel)`. Single commands do not show that clearing it on one channel leaves the other alone. So a second case activates A with 0x7001 and B with 0xF002, then sends 0x6003, which has bit 12 clear and addresses A. Afterwards A must be inactive and B must still be active. The description must read `A=3 B=2`, because a shut-down channel still latches the value it was sent. A model that ignored the cleared flag would leave A active, and one that kept a single shared flag would turn B off too.

Timing needs no change. The existing check puts the first latch at 131072 ns, so three frames take roughly 0.4 ms, well inside the 1 ms that `bootSending` runs. Each new frame has its own selection through `send`, so none of them should be a framing error. The flag case checks that `errors()` is empty and that exactly three commands arrived before it indexes them. The latch time and the channel checks on the existing commands stay as they are.

@@ -39,6 +39,13 @@
     gpio_put(kCs, true);
 }
 
+// A command's flags as text, so that a failed check shows which of them is wrong.
+std::string flagsOf(const sim::Dac::Command& command) {
+    return "buffered=" + std::to_string(command.buffered) +
+           " gain1x=" + std::to_string(command.gain1x) +
+           " active=" + std::to_string(command.active);
+}
+
 class DacTest : public ChipBench {
 protected:
     // Runs body once after the SPI set-up, then advances the simulation 1 ms so that every frame
@@ -73,9 +80,35 @@
     ASSERT_EQ(dac.commands().size(), 2u);
     const sim::Dac::Command& a = dac.commands()[0];
     EXPECT_EQ(a.channel, 0u);
-    EXPECT_TRUE(a.buffered && a.gain1x && a.active);
+    EXPECT_EQ(flagsOf(a), "buffered=1 gain1x=1 active=1");
     EXPECT_EQ(a.at, sim::nanoseconds(131072)); // the select rises after the frame
     EXPECT_EQ(dac.commands()[1].channel, 1u);
+}
+
+TEST_F(DacTest, EachFlagHasItsOwnBit) {
+    bootSending([] {
+        // One flag per word: bit 14 is buffered, bit 13 gain 1x and bit 12 active.
+        send({0x4001});
+        send({0x2002});
+        send({0x1003});
+    });
+    EXPECT_TRUE(dac.errors().empty());
+    ASSERT_EQ(dac.commands().size(), 3u);
+    EXPECT_EQ(flagsOf(dac.commands()[0]), "buffered=1 gain1x=0 active=0");
+    EXPECT_EQ(flagsOf(dac.commands()[1]), "buffered=0 gain1x=1 active=0");
+    EXPECT_EQ(flagsOf(dac.commands()[2]), "buffered=0 gain1x=0 active=1");
+}
+
+TEST_F(DacTest, ShuttingDownOneChannelLeavesTheOtherActive) {
+    bootSending([] {
+        send({0x7001});
+        send({0xF002});
+        // Bit 12 clear: channel A shuts down, but it still latches the value.
+        send({0x6003});
+    });
+    EXPECT_FALSE(dac.active(0));
+    EXPECT_TRUE(dac.active(1));
+    EXPECT_EQ(dac.describe(), "A=3 B=2");
 }
 
 TEST_F(DacTest, OnlyTheWrittenChannelChanges) {
